Engine discovery does not look in the directory named by XDG_RUNTIME_DIR, so a rootless Docker socket there, or a Podman socket in a relocated runtime directory, is missed unless a host variable names it. Try those sockets too, after the existing addresses, so that rootless setups connect without extra configuration.

For a docker preference, the last address buildRuntimeCandidatesFrom offers is unix:///var/run/docker.sock, the system-wide socket. Rootless Docker normally listens on docker.sock inside the user's runtime directory, and nothing here offers that path. The rootless Podman path is filled from uid, as the header says, so it misses a session whose XDG_RUNTIME_DIR points elsewhere. The function already receives getenv, so it can read the variable without a signature change.

Deriving the Docker path from uid alone would be simpler, but it would add a candidate to each docker or auto list even where no such directory exists, and it would still miss a relocated directory. Reading XDG_RUNTIME_DIR leaves the list as it is when the variable is unset. I put the new entries after the default docker socket because the first engine that answers and fits the preference is kept. A host that connects today therefore keeps its engine. The Docker entry passes true for applyDockerEnv, like the default docker socket, and the Podman entry passes false, like the podman system socket.

Take uid 1000, preference docker and XDG_RUNTIME_DIR set to /run/user/1000/. Today the list ends with unix:///var/run/docker.sock; afterwards unix:///run/user/1000/docker.sock follows it. With preference podman and /tmp/run-1000, the list now ends with unix:///run/podman/podman.sock, and unix:///tmp/run-1000/podman/podman.sock will come after it.

Trailing slashes have to go, because add drops duplicates by comparing host text, and /run/user/1000/ would otherwise probably yield a second spelling of the uid-based Podman address. A relative value is ignored, as the XDG specification asks, and a bare / counts as unset. When no engine answers, the final error gains an entry for each extra address. A test should pin down the order under auto, the single Podman entry for /run/user/1000/ with uid 1000, and the unchanged lists for an unset or relative value.

@@ -15,6 +15,19 @@
 #include "utils/helpers.h"
 
 namespace movra::dockeragent {
+
+namespace {
+
+// XDG_RUNTIME_DIR without trailing slashes, so that an address built on it compares equal to the
+// same address built from the user ID. "" when it is unset, "/" or not an absolute path (the XDG
+// specification has programs ignore a relative one).
+std::string userRuntimeDir(const std::function<std::string(const char*)>& getenv) {
+  std::string dir = getenv("XDG_RUNTIME_DIR");
+  if (!dir.starts_with('/')) return "";
+  return std::string(trimRight(dir, '/'));
+}
+
+}  // namespace
 
 std::vector<runtimeCandidate> buildRuntimeCandidatesFrom(
     const RuntimeKind& preference, const std::function<std::string(const char*)>& getenv,
@@ -41,6 +54,14 @@
     add("unix:///run/podman/podman.sock", "podman system socket", false);
   }
   if (docker) add("unix:///var/run/docker.sock", "default docker socket", true);
+  // Last, so that an engine found at one of the addresses above is still the one chosen.
+  if (std::string dir = userRuntimeDir(getenv); !dir.empty()) {
+    if (podman) {
+      add(fmt::format("unix://{}/podman/podman.sock", dir), "podman socket in XDG_RUNTIME_DIR",
+          false);
+    }
+    if (docker) add(fmt::format("unix://{}/docker.sock", dir), "docker socket in XDG_RUNTIME_DIR", true);
+  }
   return out;
 }
 
